The install tests look at the temporary folder mostly after `install` has returned. They do not show which files exist at the moment the installer is started, so the refused-start case would also pass if nothing had been written. The sample executable also loses everything from its zero byte on. I want the tests to check the files at the start, archives that carry further files, and the given system root. Failures should include damaged and refused archives and an installer program that does not exist. A failed assertion must not leave PATH changed for later tests.

The central promise of `install` is about order: the package is on disk in full, then the installer starts, then the program ends. The fake system records the order of the calls, but it keeps nothing about the disk at the time of a call. The successful run reads the installer file back only after `install` has returned, by which time a late write would look the same as an early one.

The refused start shows the gap best. Its comment says that the folder and the installer file have been written by then, and that the empty listing proves they were removed again. The listing alone does not prove that. If `start` were called before anything had been written, the listing would be empty too and the test would still pass.

The sample executable has a separate flaw. `std::string exe = "MZ\x90\x00 installer"` goes through the constructor that takes a C string, so it stops at the zero byte. The package is really the three bytes `M`, `Z` and `\x90`, and the comparison with the file on disk covers those three. With the length passed explicitly, the same literal gives 14 bytes, and the check then shows that a zero byte and the text after it survive the write.

For the disk state, I let `FakeSystem` take a snapshot inside its `start` function. A snapshot is a map from the path relative to the temporary folder to the file's content. It is taken right after the call is logged and before `start_error` is considered, so a refused start has one as well. A plain map compares in one expectation, and a mismatch prints both the names and the contents.

I considered having each test supply its own `start` that looks at the disk. The test that runs real processes already replaces `start`, but there the replacement is the purpose. Repeating a disk check in several lambdas would make it easy to forget one, whereas the fake sees each start that goes through it. The snapshot lists regular files and leaves out folders, because the successful run deliberately creates an empty folder under a name that is already taken, and that folder is not part of what `install` writes.

With the snapshot, the executable run expects exactly one file, named by the new folder and `Tovemark-0.2.0-installer.exe`, with the 14 bytes as content. For the MSI run the suffix is random, so I take the single recorded path, put the temporary folder in front of it, add the quotes, and compare the result with `args[1]`. This ties the path on the command line to the file that really exists, where the present check looks only at how the argument ends.

The archive case deserves a successful run of its own through the fake. A setup program may depend on files beside it, so the whole archive has to be in place before the start. I use an archive with `setup.msi` at the top and a `data/` folder that holds a file with a zero byte and another executable. The command must name `setup.msi`, and the snapshot must hold the three files. The archive lists `data/` as an entry of its own, so the case does not depend on how a missing folder entry is treated.

That run also checks the system root. `InstallSystem` has a `systemroot` field, but the fake never fills it, so nothing shows that `install` passes the value on. With `C:\Windows` set, the program has to be `C:\Windows\System32\msiexec.exe`. The fake's field stays unset by default, so the real-process test still gets the bare `msiexec.exe` that its PATH search relies on.

After a successful run the files have to stay, since the installer outlives the program and probably still reads them. I therefore compare the files that exist after `install` returns with the snapshot from the start. That catches a cleanup which runs on success as well as on failure.

The failure test now has three hand-written blocks, and further cases would repeat the same lines. I turn it into a table with a name, the package, a matcher for the error and the files expected at the start. Matchers let the two fixed messages stay exact, while the refused start still needs both `failed to start the installer` and `Exec format error`. Each row runs with a start that refuses, so a case which wrongly got that far would show up in the log and in the snapshot.

The table keeps the three present cases and adds three more. An archive cut in half must give some error text, and I leave the wording open because it probably comes from the ZIP library. An archive with a good `setup.exe` followed by `../evil.exe` must fail with the message about that entry and leave nothing in the temporary folder. An archive whose installer does not start must have its nested files on disk first and the whole folder gone afterwards.

Take the package `MZ` with a refused start as an example. Today the test sees the log `start` and an empty folder list. In the table it also has to see one file, `Tovemark-0.2.0-updater-AAAAAA/Tovemark-0.2.0-installer.exe` with the content `MZ`, recorded at the start. Had nothing been written, the snapshot would be an empty map and the row would fail. The suffix is fixed through `suffixes`, so the full path is known in advance.

The real-process test has a weakness around PATH. It sets the variable, asserts on `install`, and restores the old value on the next line. `ASSERT_TRUE` returns from the test when it fails, so the restoring line is skipped and later tests in the same process inherit the changed PATH. A variable that was unset would also come back as an empty one. A small scope object solves both: it reads the old value through `platform::environment_variable`, and its destructor sets or unsets PATH accordingly. The value is then restored at the end of the test instead of straight after the install, which does no harm because the started script has its own copy of the environment.

The same object makes a real failure easy to produce. With PATH pointing at an empty folder, `msiexec.exe` cannot be found, and `posix_spawn_detached` is documented to fail when the program cannot be executed. The new test expects the start error, no pre-exit or exit call, and an empty temporary folder. I prefer this to starting a file with unusable content, because some exec functions hand such a file to a shell, and the outcome would then depend on which one is used. The comment at the top of the file has to follow, as it speaks of one last test that starts real processes.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from package bytes to a started installer, first in parts and then as a whole.
  * The tables cover command lines, quoting, recognition and unpacking without starting anything.
- * `FakeSystem` then stands in for the system, recording the order of the calls and keeping `exit`
- * from ending the test. The last test starts real processes: shell scripts that write down the
- * arguments they receive.
+ * `FakeSystem` then stands in for the system, recording the order of the calls and the files that
+ * exist when the installer is started, and keeping `exit` from ending the test. The last two tests
+ * start through the platform itself: shell scripts that write down the arguments they receive, and
+ * an installer program that does not exist.
  */
 #include "update/install.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -241,9 +243,14 @@
   std::vector<InstallerCommand> started;
   std::optional<std::string> start_error;
   std::vector<std::string> suffixes;  // drawn in order, then random
+  std::optional<std::string> systemroot;
+  // Contents by path, relative to the temporary folder.
+  using Files = std::map<std::string, std::string>;
+  Files files_at_start;  // taken when `start` is called, even if it then refuses
   InstallSystem system() {
     InstallSystem s;
     s.temp_folder = temp.path();
+    s.systemroot = systemroot;
     // Given suffixes are used up one by one, which lets a test force a name that is already taken.
     // After that the real random source takes over, so the next draw is almost certainly free.
     s.random_suffix = [this] {
@@ -256,6 +263,7 @@
       // Logged before the outcome is decided: a refused start appears in `log` but not in
       // `started`.
       log.push_back("start");
+      files_at_start = files();
       if (start_error) return Status::fail(*start_error);
       started.push_back(c);
       return Status::ok();
@@ -263,6 +271,16 @@
     s.pre_exit = [this] { log.push_back("pre-exit"); };
     s.exit = [this] { log.push_back("exit"); };
     return s;
+  }
+  // Reads every regular file at any depth below the temporary folder. Folders are not listed, so
+  // an empty one does not show up here.
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(temp.path()).string()] = testing::read_file(e.path());
+    }
+    return out;
   }
   // Lists whatever lies directly in the temporary folder; an empty result shows that a failed run
   // left nothing behind.
@@ -281,7 +299,8 @@
   // Takes the name that the first draw will produce, so `make_update_folder` has to try again.
   fs::create_directory(sys.temp.path() / "Tovemark-0.2.0-updater-AAAAAA");
   sys.suffixes = {"AAAAAA"};  // taken: another draw follows
-  std::string exe = "MZ\x90\x00 installer";
+  // The length is given because the text holds a zero byte, which would otherwise end it.
+  std::string exe("MZ\x90\x00 installer", 14);
   ASSERT_TRUE(install(bytes_of(exe), options(), sys.system()));
   EXPECT_THAT(sys.log, ::testing::ElementsAre("start", "pre-exit", "exit"));
   ASSERT_EQ(sys.started.size(), 1u);
@@ -294,6 +313,9 @@
   EXPECT_NE(folder, "Tovemark-0.2.0-updater-AAAAAA");
   EXPECT_EQ(testing::read_file(installer), exe);
   EXPECT_EQ(sys.started[0].parameters(), "/P /R /UPDATE /ARGS");
+  // The file was complete when the installer started, not merely by the time `install` returned.
+  EXPECT_EQ(sys.files_at_start,
+            (FakeSystem::Files{{folder + "/Tovemark-0.2.0-installer.exe", exe}}));
 
   FakeSystem msi;
   ASSERT_TRUE(install(bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"), options(), msi.system()));
@@ -302,37 +324,91 @@
   // expected text.
   EXPECT_TRUE(msi.started[0].args[1].ends_with("/Tovemark-0.2.0-installer.msi\""))
       << msi.started[0].args[1];
-}
-
-// Three failures at different depths: before the folder exists, at the start of the installer, and
-// after unpacking. None may reach pre-exit or exit, and none may leave a folder.
+  // The path on the command line is that of the one file on disk, which holds the whole package.
+  ASSERT_EQ(msi.files_at_start.size(), 1u);
+  const auto& [msi_path, msi_bytes] = *msi.files_at_start.begin();
+  EXPECT_EQ(msi.started[0].args[1], "\"" + (msi.temp.path() / msi_path).string() + "\"");
+  EXPECT_EQ(msi_bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi");
+}
+
+// A setup program may need the files beside it, so the whole archive has to be unpacked before the
+// start. The package is an MSI one, which also shows that the system root reaches the command.
+TEST(Install, UnpacksTheWholeArchiveBeforeStartingItsInstaller) {
+  const std::string data("app\x00 data", 9);  // a zero byte inside, hence the length
+  FakeSystem sys;
+  sys.suffixes = {"AAAAAA"};
+  sys.systemroot = "C:\\Windows";
+  std::string zip = make_zip({{"setup.msi", "an msi"},
+                              {"data/", ""},
+                              {"data/app.bin", data},
+                              {"data/other.exe", "MZ"}});
+  ASSERT_TRUE(install(bytes_of(zip), options(), sys.system()));
+  EXPECT_THAT(sys.log, ::testing::ElementsAre("start", "pre-exit", "exit"));
+  ASSERT_EQ(sys.started.size(), 1u);
+  EXPECT_EQ(sys.started[0].program, "C:\\Windows\\System32\\msiexec.exe");
+  const std::string folder = "Tovemark-0.2.0-updater-AAAAAA";
+  EXPECT_EQ(sys.started[0].args[1],
+            "\"" + (sys.temp.path() / folder / "setup.msi").string() + "\"");
+  EXPECT_EQ(sys.files_at_start, (FakeSystem::Files{{folder + "/setup.msi", "an msi"},
+                                                   {folder + "/data/app.bin", data},
+                                                   {folder + "/data/other.exe", "MZ"}}));
+  // The installer outlives the program, so its files stay after a successful run.
+  EXPECT_EQ(sys.files(), sys.files_at_start);
+}
+
+// Failures at different depths: before the folder exists, while or after unpacking, and at the
+// start of the installer. None may reach pre-exit or exit, and none may leave a folder.
 TEST(Install, FailuresLeaveTheProgramRunning) {
-  FakeSystem random;
-  auto bad = install(bytes_of("random bytes, not a package"), options(), random.system());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid updater binary format");
-  EXPECT_TRUE(random.folders().empty());  // nothing created
-  EXPECT_TRUE(random.log.empty());
-
-  FakeSystem refused;
-  // By now the folder and the installer file have been written, so the empty listing below shows
-  // that they were removed again.
-  refused.start_error = "Exec format error";
-  auto failed = install(bytes_of("MZ"), options(), refused.system());
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("failed to start the installer"), std::string::npos);
-  EXPECT_NE(failed.error().find("Exec format error"), std::string::npos);
-  EXPECT_THAT(refused.log, ::testing::ElementsAre("start"));  // no pre-exit, no exit
-  EXPECT_TRUE(refused.folders().empty()) << "the update folder goes again";
-
-  // A valid archive without an installer fails only after its files have been unpacked. The folder
-  // with notes.txt in it must go too.
-  FakeSystem empty_zip;
-  auto none = install(bytes_of(make_zip({{"notes.txt", "x"}})), options(), empty_zip.system());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "binary for the current target not found in the archive");
-  EXPECT_TRUE(empty_zip.log.empty());
-  EXPECT_TRUE(empty_zip.folders().empty());
+  using ::testing::HasSubstr;
+  using ::testing::StrEq;
+  const std::string folder = "Tovemark-0.2.0-updater-AAAAAA/";
+  const std::string archive =
+      make_zip({{"setup.exe", "MZ"}, {"data/", ""}, {"data/app.bin", "data"}});
+  const auto not_started = ::testing::AllOf(HasSubstr("failed to start the installer"),
+                                            HasSubstr("Exec format error"));
+  struct Case {
+    const char* name;
+    std::string package;
+    ::testing::Matcher<const std::string&> error;
+    FakeSystem::Files files_at_start;  // empty: the installer is never started
+  } cases[] = {
+      {"not a package", "random bytes, not a package", StrEq("invalid updater binary format"), {}},
+      {"an archive without an installer",
+       make_zip({{"notes.txt", "x"}}),
+       StrEq("binary for the current target not found in the archive"),
+       {}},
+      {"an archive cut in half",
+       archive.substr(0, archive.size() / 2),
+       ::testing::Not(::testing::IsEmpty()),
+       {}},
+      {"a refused entry behind a good one",
+       make_zip({{"setup.exe", "MZ"}, {"../evil.exe", "MZ"}}),
+       ::testing::StartsWith("the archive entry `../evil.exe` would lie"),
+       {}},
+      {"an executable that does not start",
+       "MZ",
+       not_started,
+       {{folder + "Tovemark-0.2.0-installer.exe", "MZ"}}},
+      {"an archive whose installer does not start",
+       archive,
+       not_started,
+       {{folder + "setup.exe", "MZ"}, {folder + "data/app.bin", "data"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.suffixes = {"AAAAAA"};
+    sys.start_error = "Exec format error";
+    auto got = install(bytes_of(c.package), options(), sys.system());
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error(), c.error);
+    std::vector<std::string> calls;  // at most the start: no pre-exit, no exit
+    if (!c.files_at_start.empty()) calls.push_back("start");
+    EXPECT_EQ(sys.log, calls);
+    // Files seen here and an empty listing below show together that they were removed again.
+    EXPECT_EQ(sys.files_at_start, c.files_at_start);
+    EXPECT_TRUE(sys.folders().empty()) << "the update folder goes again";
+  }
 }
 
 // A script that writes its arguments, one a line, to `record` once it runs.
@@ -354,6 +430,25 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Sets PATH for one scope. The destructor restores it even when a failed assertion leaves the test
+// early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_ = platform::environment_variable("PATH");
+};
 
 // Here the command really runs, once as an executable from an archive and once through msiexec.
 // The scripts show how the items arrive when passed as an argument vector.
@@ -388,14 +483,12 @@
   ASSERT_TRUE(
       platform::write_new_file(bin / "msiexec.exe", bytes_of(recording_script(msi_record)), true));
   // The fake sets no system root, so the command names only "msiexec.exe". Putting `bin` first in
-  // PATH makes the search find the script; the old value is kept to be restored after the install.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  // PATH makes the search find the script; `path` restores the old value when the test ends.
+  ScopedPath path(bin.string() + ":" + platform::environment_variable("PATH").value_or(""));
   FakeSystem msi;
   InstallSystem msys = msi.system();
   msys.start = start;
   ASSERT_TRUE(install(bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"), opts, msys));
-  ::setenv("PATH", old_path.c_str(), 1);
   auto lines = wait_for_lines(msi_record);
   // Six items: /i, the path, /passive, /promptrestart and the two properties. The count is
   // asserted first because the lines are indexed next, and a record that never came would give too
@@ -410,5 +503,22 @@
                                      "LAUNCHAPPARGS=\"A \"\"B C\"\"\""));
 }
 
+// The search path holds no msiexec.exe here, so the start fails in the platform itself and not in
+// the fake. The program must go on as after any other failure.
+TEST(Install, AMissingInstallerProgramLeavesTheProgramRunning) {
+  ScratchDir empty;
+  ScopedPath path(empty.path().string());
+  FakeSystem fake;
+  InstallSystem sys = fake.system();
+  sys.start = [](const InstallerCommand& c) {
+    return platform::posix_spawn_detached(c.program, c.args, {});
+  };
+  auto got = install(bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"), options(), sys);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error(), ::testing::HasSubstr("failed to start the installer"));
+  EXPECT_TRUE(fake.log.empty());  // no pre-exit, no exit
+  EXPECT_TRUE(fake.folders().empty());
+}
+
 }  // namespace
 }  // namespace tovemark::update
